A K_Point can hold a membership whose curve index is -1, because its curve was not in the mesh when it was added. Save writes that membership like any other, but Load refuses a negative curve index or position, so the saved record cannot be read back. Saving should leave such memberships out, so that the point loads with its remaining ones. Records of ordinary points must stay as they are.

Save and Load disagree about which memberships are legal. Save writes GetNumCurves() as the count and then every pair from fCurveIDs and fCurvePositions, whatever the values are. Load shifts the curve index by curveBase and returns false as soon as the shifted index or the position is negative. A negative index is a value the program itself can produce: AddCurve looks the curve up in the mesh and stores -1 when the curve is absent. One such entry is enough to make the point's record unreadable, and the surrounding mesh block probably fails with it.

Take a point with the memberships (-1, 4) and (2, 0). At present Save writes the count 2 and the pairs "-1 4 2 0". On reading, the first pair gives a curveID of -1 and Load returns false before it reaches the valid pair. With the new lines Save writes the count 1 and the pair "2 0", and Load with a curveBase of 0 stores curve 2 at position 0. A point with only (2, 0) and (5, 3) still gives the count 2 and "2 0 5 3", exactly as today.

I could make Load skip negative entries instead, but that would weaken its check on damaged documents, and a membership without a curve carries nothing worth storing anyway. Dropping the entry from the point's arrays during Save is also wrong, because saving should not change the model. So Save only filters what it writes. The rule moves into one small helper, IsReadableMembership, which Load uses too, so that the writer and the reader cannot drift apart. Load's condition keeps its meaning: it still tests the shifted index and the position against zero.

The count has to match the pairs that follow, since Load reads exactly that many. Save therefore counts the readable memberships first and applies the same test again in the writing loop. If no membership passes, the count is 0 and the pair line holds only its tab, which is what a point without memberships already gives. I deliberately do not compare the index with the mesh's number of curves. Load cannot judge that either, and the mesh checks the references once its whole block is read. A membership with an index that is too high is therefore still written. One consequence is visible to callers: the reloaded point can have fewer memberships than the one in memory, so a point with one real curve and one absent curve comes back with a single membership.

A test should save a point holding (-1, 4) and (2, 0), load the text into a second point and expect success with exactly one membership, curve 2 at position 0. It should also check that the first point still has both entries after Save. A second case with a negative position covers the other half of the rule, and a third, with valid memberships only, should pin the written text. Reading a record that contains "-1 4" must still fail.

@@ -26,6 +26,14 @@
     // while 4 wraps to 1.
     int32_t wrapped = i % count;
     return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+// Whether Load accepts a membership with this curve index and position. Save asks the same
+// question, so that it writes no record Load would refuse. Whether the mesh really has the curve
+// is not decided here.
+bool IsReadableMembership(int32_t curveIndex, int32_t position)
+{
+    return curveIndex >= 0 && position >= 0;
 }
 
 } // namespace
@@ -187,7 +195,7 @@
         // The checks come after the shift because the shifted index is the one stored and later
         // used on the mesh.
         int32_t curveID = KavoRecordIO::ShiftedIndex(curveIndex, curveBase);
-        if (curveID < 0 || position < 0)
+        if (!IsReadableMembership(curveID, position))
             return false;
         fCurveIDs.push_back(curveID);
         fCurvePositions.push_back(position);
@@ -209,13 +217,22 @@
     KavoRecordIO::WriteFlag(stream, fSelected);
     stream.WriteNewline();
     stream.WriteIndent();
-    stream.WriteInt(GetNumCurves());
+    // A membership whose curve was not in the mesh has the index -1. It is left out of the record
+    // but stays in the point, and the count covers only the pairs that are written.
+    int32_t readableCount = 0;
+    for (int32_t i = 0; i < GetNumCurves(); ++i) {
+        if (IsReadableMembership(fCurveIDs[i], fCurvePositions[i]))
+            ++readableCount;
+    }
+    stream.WriteInt(readableCount);
     stream.WriteNewline();
     stream.WriteIndent();
     stream.WriteString("\t");
     // Each membership is a pair, curve first: "2 0 5 3" puts the point at position 0 of curve 2
     // and position 3 of curve 5.
     for (int32_t i = 0; i < GetNumCurves(); ++i) {
+        if (!IsReadableMembership(fCurveIDs[i], fCurvePositions[i]))
+            continue;
         stream.WriteInt(fCurveIDs[i]);
         stream.WriteSpace();
         stream.WriteInt(fCurvePositions[i]);
